The test for a write that fails halfway lowers the file size limit of the whole process and ignores SIGXFSZ. It puts both back only if it runs straight through. If lowering the limit fails, or the write throws, the test ends early and later tests run with altered settings. Both settings should be restored however that part of the test is left, so that one failure cannot disturb other tests.

The test saves the current RLIMIT_FSIZE in `previous`, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 8 and then calls WriteFileAtomic with 4096 bytes. The two calls that restore the limit and the handler are ordinary statements after that write. The comment there says that both are restored before the first assertion, but this is not quite true. The ASSERT_EQ on `setrlimit` comes after the handler has changed and before anything is put back, and a failed ASSERT returns from the test function at once.

Two early exits therefore leak state. If `setrlimit` returns -1, the present lines leave the test with SIGXFSZ still ignored, although it was probably at its default action before. That failure is unlikely on an ordinary system, but it is exactly what the assertion exists to catch. If WriteFileAtomic throws, for example std::bad_alloc, more is left behind: the soft limit stays at 8 and the signal stays ignored. GoogleTest catches exceptions by default and goes on with the next test, so a later write of more than 8 bytes to a regular file would fail for a reason that has nothing to do with the code it checks.

I want the restoration tied to scope exit, so I use a small struct that holds the old limit and the old handler and puts both back in its destructor. Storing the result of `setrlimit` and asserting on it after the cleanup would be shorter, but it covers only the first exit and would run the write even when no limit is in force. A destructor covers the normal path, the failed ASSERT and the exception alike. It restores the limit first and the handler second, as the test does today, so that SIGXFSZ does not get its old action back while the limit of 8 still applies.

The struct must not live until the end of the test, because the assertions on the result should run under the normal limit. I therefore put it in an inner block together with the lowering and the write, and declare `r` before that block so that the later checks can still read it. A default Result counts as success, so `ASSERT_FALSE(r)` cannot pass by accident if the assignment is missing. If `setrlimit` fails, the destructor sets the limit to the value it already has, which is harmless.

On the normal path the same steps happen in the same order: the handler is ignored, the soft limit becomes 8, the 4096-byte write returns its failure, and both settings are back before `r` is examined. With a `setrlimit` result of -1, the test still fails at the same assertion, but the old handler returns as the block is left. With a throwing write, the limit returns to `previous` as well. No new test case is needed, since the existing checks still pin down the failed write itself.

@@ -20,6 +20,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts the file size limit and the SIGXFSZ handler of the process back when its scope ends, after
+// a failed ASSERT or an exception too.
+struct FileSizeLimitRestorer {
+    rlimit limit;
+    void (*handler)(int);
+    ~FileSizeLimitRestorer() {
+        // The limit goes first, so that the old handler never meets the lowered limit.
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -133,19 +145,20 @@
     // file exists, as a full disk would.
     rlimit previous {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // By default SIGXFSZ ends the process. It is ignored before the limit is lowered, so that the
-    // oversized write returns an error instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    // Only the soft limit is lowered; the hard one stays, so the process may raise it again
-    // without privileges.
-    small.rlim_cur = 8;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const Result r = WriteFileAtomic(path, std::string(4096, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    // Limit and handler are both restored before the first assertion, since a failure would
-    // otherwise leave later tests, and any report file, under the limit.
-    std::signal(SIGXFSZ, previousHandler);
+    Result r;
+    {
+        // By default SIGXFSZ ends the process. It is ignored before the limit is lowered, so that
+        // the oversized write returns an error instead.
+        const FileSizeLimitRestorer restorer{previous, std::signal(SIGXFSZ, SIG_IGN)};
+        rlimit small = previous;
+        // Only the soft limit is lowered; the hard one stays, so the process may raise it again
+        // without privileges.
+        small.rlim_cur = 8;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        r = WriteFileAtomic(path, std::string(4096, 'x'));
+    }
+    // Limit and handler are both restored here, since a failure below would otherwise leave later
+    // tests, and any report file, under the limit.
 
     ASSERT_FALSE(r);
     EXPECT_NE(r.key.find(path), std::string::npos) << r.key;
